The loopback server in the URLVisit tests gives the same answer to every request: status 200, straight away. So the tests never check what a visit does when a real server replies with an error status, or takes its time and then replies after all. Please let a test choose these two kinds of answer. Then check that a visit answered with an error ends and sends its request once, and that a visit whose answer is delayed stays open meanwhile, holds up no later visit's caller, and ends after the answer comes.

The handler in the Python script prints the path and user agent of a request, builds a body of 100000 bytes and calls `send_response(200)` with no condition. Nothing in the request or in the test can alter that status or delay it. The neighbouring tests cover a port that nothing listens on and a listener that accepts and never answers, so the two extremes are there. What is missing is the ground between them: a server that does answer, but with an error or late.

That ground matters because `VisitURLAsync` is documented as a visit whose answer is never read and about which nothing is reported. If that holds, a 404 or a 503 must end the visit just as a 200 does, with no second request. A statistics server that is down behind a proxy typically answers in exactly this way, so it is an ordinary case.

I let the request path choose the answer. `/status/` followed by a number gets that number as its status, `/held` waits before it is answered, and any other path gets 200 at once as today. The alternative is another constructor argument that the script reads from its argument list. That would fix one behaviour for the whole life of a server, while the error test wants several statuses and a good answer from the same process. With paths, the existing tests keep their calls and their results.

For the delay I prefer a signal to a sleep. A handler that sleeps for, say, two seconds makes the test depend on how soon the test process gets the processor again, and on a busy machine the answer could be out before the check runs. Instead the handler blocks in `sys.stdin.readline()`, and a small method on `Server`, `ReleaseHeld`, writes one line end to the process. The test then decides when the answer goes out. `waitForBytesWritten` is needed there because `QProcess` buffers writes, and nothing guarantees that an event loop would flush them.

Blocking on standard input raises the question of a server left behind. While it holds an answer, the script does not get back to checking its own time limit. If the test ends early, the destructor kills the process. If the test program itself dies, the pipe closes, `readline()` returns an empty string and the handler goes on. The comment above the script should say this, because it promises that the server stops on its own.

Two concrete requests show the difference. For `/status/404` the present handler prints the path and sends 200, so a test using that address would prove nothing about errors; with the new lines `status` becomes 404 and `send_response(404)` follows. For `/held` the present handler sends 200 immediately; with the new lines it prints the request, waits for the line from the test and only then sends 200. A path such as `/later` keeps `status` at 200 and takes neither branch.

The error test visits 404, 410, 500 and 503 in turn and then an ordinary path, and after each request it expects `WaitURLVisits(15000)` to return true. The single request is pinned by order: every expected line is the path just visited, so a repeat of `/status/404` would turn up where `/status/410` is expected. The ordinary path at the end does the same for the 503. I leave out redirects and 401, because an HTTP client may rightly send another request for those, and the interface says nothing about them.

The delayed test first waits until the server has printed `/held`, which proves that the request arrived and that only the answer is outstanding. `WaitURLVisits(300)` must then return false. This agrees with the existing expectation for a listener that never answers, so it asks nothing new of the library; the difference is that this visit can still finish normally.

While the first answer is held, the test starts a second visit and checks that the call returns within 2000 milliseconds, the same generous bound the neighbouring tests use. The server probably handles one request at a time, so `/later` may have to queue until the first answer is out. For that reason the test looks for its line only after `ReleaseHeld`, and then expects `WaitURLVisits(15000)` to return true. I do not claim that the answer alone ends the visit, because the library also has a time limit of its own, whose value the interface does not state.

Placement matters for the delayed test. A visit left open by another test would also make `WaitURLVisits(300)` return false, and the check would then pass for the wrong reason. I therefore put it directly after the test that ends by waiting until no visit is left, and before the one with the silent listener. Both new tests need python3, so they skip with the usual message when it is not installed.

@@ -16,6 +16,9 @@
 // "<path> <user agent>". It serves a given number of requests and stops on its own, at the
 // latest after five minutes. (Idle seconds do not count: on a loaded machine they would use up
 // the requests before the last visits arrive.)
+// The path picks the answer: /status/<code> gets that status, /held gets 200 once a line
+// arrives on standard input, and any other path gets 200 at once. Standard input closes with
+// the test program, so a held answer never keeps a server alive on its own.
 const char* kServer = R"PY(
 import http.server, socketserver, sys, time
 served = [0]
@@ -24,7 +27,12 @@
         served[0] += 1
         print(self.path, self.headers.get('User-Agent'), flush=True)
         body = b'x' * 100000
-        self.send_response(200)
+        status = 200
+        if self.path.startswith('/status/'):
+            status = int(self.path[len('/status/'):])
+        elif self.path == '/held':
+            sys.stdin.readline()
+        self.send_response(status)
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         try:
@@ -60,6 +68,11 @@
   ~Server() {
     proc.kill();
     proc.waitForFinished(5000);
+  }
+  // Lets the server answer the /held request it is holding.
+  void ReleaseHeld() {
+    proc.write("\n");
+    proc.waitForBytesWritten(5000);
   }
   // Waits up to timeoutMs for the next request line.
   QString NextRequest(int timeoutMs) {
@@ -99,6 +112,21 @@
   EXPECT_TRUE(WaitURLVisits(15000));
 }
 
+// An error status ends a visit just as a good answer does, and the request is sent once.
+TEST(URLVisit, ErrorAnswersEndTheVisitWithoutARetry) {
+  if (!jxtest::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  Server server(20);
+  ASSERT_GT(server.port, 0);
+  // A repeated request would show up in place of the next path.
+  const QStringList paths{"/status/404", "/status/410", "/status/500", "/status/503", "/last"};
+  for (const QString& path : paths) {
+    VisitURLAsync(
+        QString("http://127.0.0.1:%1%2").arg(server.port).arg(path).toStdWString().c_str());
+    EXPECT_EQ(server.NextRequest(15000).section(' ', 0, 0), path);
+    EXPECT_TRUE(WaitURLVisits(15000)) << path.toStdString();
+  }
+}
+
 TEST(URLVisit, UnreachableOrEmptyAddressesReturnAtOnce) {
   // A port that nothing listens on: take a free one and close it again.
   QTcpServer probe;
@@ -114,6 +142,26 @@
   EXPECT_LT(t.elapsed(), 2000);
   // A refused connection ends the visit quickly, and nothing is reported to anybody.
   EXPECT_TRUE(WaitURLVisits(10000));
+}
+
+// A visit stays open while its answer is late; a visit started meanwhile still arrives.
+TEST(URLVisit, ALateAnswerKeepsTheVisitOpen) {
+  if (!jxtest::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  Server server(10);
+  ASSERT_GT(server.port, 0);
+  VisitURLAsync(QString("http://127.0.0.1:%1/held").arg(server.port).toStdWString().c_str());
+  ASSERT_EQ(server.NextRequest(15000).section(' ', 0, 0), QString("/held"));
+  EXPECT_FALSE(WaitURLVisits(300));  // the request has arrived, its answer is still held
+
+  // The caller of the next visit does not wait for the first one.
+  QElapsedTimer t;
+  t.start();
+  VisitURLAsync(QString("http://127.0.0.1:%1/later").arg(server.port).toStdWString().c_str());
+  EXPECT_LT(t.elapsed(), 2000);
+
+  server.ReleaseHeld();
+  EXPECT_EQ(server.NextRequest(15000).section(' ', 0, 0), QString("/later"));
+  EXPECT_TRUE(WaitURLVisits(15000));
 }
 
 TEST(URLVisit, AServerThatNeverAnswersDoesNotHoldTheDrain) {
